A picture put in the icon folder replaces a standard icon only if its extension matches the one the program asks for. Someone who has `ok.png` or `ok.svg` must convert it, because a request for `ok.ico` ignores it and shows the desktop theme's icon or the shipped one.

When the folder lacks the requested file, a picture there with the same base name in another common format (SVG, PNG, ICO, GIF, JPG or BMP) should be used. A file with the exact name still wins, and a request by absolute path still means that file alone.

`IconFolder::icon` resolves the requested name against the icon folder, passes the clean path to `rt::findPathIgnoringCase`, and returns `QIcon(found)` if that path exists. Otherwise it goes straight to `standardIcon(file)`. The search forgives letter case but not the extension, so the format that the calling code happens to name decides which files can act as replacements.

That is awkward because the extensions are fixed in the callers and differ among them: the splash login asks for `LOGIN.JPG`, the update window for `Atualizacoes.gif`, and the main window for `trevolandime.ico`. Somebody customising the folder has to know each of these and convert their pictures to match. Nothing signals a mismatch either, since the fallback quietly supplies another icon. The fallback itself works from the base name, as the comment at the top of the file says, so the extension already carries little meaning there.

I want a second step between the exact match and the fallback: look in the same folder for the same base name with another extension. Changing the names in the callers would only move the restriction to a different format. Listing the folder with a wildcard filter would be shorter, but it would also match files that are not pictures, would treat special characters in a name as a pattern, and would leave the choice between two matches to the listing order. A fixed list of formats gives a defined order. I put SVG first because it scales, then PNG and ICO, and leave GIF, JPG and BMP for last.

Take `ok.ico` with a folder that holds only `OK.png`. Today the search finds no `ok.ico`, `QFileInfo::exists(found)` is false, and the caller gets whatever `standardIcon` returns. With the new step, `ok.svg` is tried and missed, then `ok.png` matches `OK.png` without regard to case, and the caller gets `QIcon` of that file. If `ok.ico` is present as well, the first check returns it before any other format is considered, so folders that already work keep their icons.

An absolute path is different. Whoever passes `/pictures/ok.ico` names one particular file, and picking up `/pictures/ok.png` instead would be a surprise. I therefore guard the new step with `QDir::isRelativePath(file)`, and a missing absolute path goes to `standardIcon` as it does today. A relative name without an extension, such as `ok`, does benefit: `completeBaseName()` gives `ok`, so `ok.svg` and the rest are tried. For the new candidates I require `isFile()`, so a subfolder that happens to be called `ok.png` is not taken for a picture.

The extra cost falls on names that the folder lacks, with at most six more searches each. `findPathIgnoringCase` keeps the on-disk spelling of the components it did match, so its result already carries the resolved folder, and I can pass that result on instead of resolving the folder again. If the folder does not exist at all, which is probably common with the default location, one `exists()` check ends the step before any format is tried.

One consequence is visible to callers. A folder that holds `help.gif` for some other use will now supply it for `help.ico` when that file is missing. Similarly, a name that gives a null icon today can give a real one, so `QuickTreeModel`, which falls back to the style's icon on null, would show the folder's picture. That is the intended result. It remains to be checked that the Qt image plugins for all six formats are installed with the program, because a file is chosen by its name and not by whether it can be decoded.

A test should point `setPath` at a temporary folder and compare pixel colours. It should pin down that a PNG serves an ICO request in differing letter case, that the exact name beats another format, that PNG beats BMP when both exist, and that a missing absolute path ignores its neighbours.

@@ -1,6 +1,8 @@
 /*
  * Turns an icon file name into a QIcon, trying three sources in order. A file in the icon folder
- * wins, found without regard to case; failing that, the base name is looked up in a fixed table
+ * wins, found without regard to case: under the name asked for or else, when that name is relative,
+ * with the same base name in another picture format, so "ok.png" can stand in for "ok.ico".
+ * Failing that, the base name is looked up in a fixed table
  * that names a desktop theme icon and a picture from the resources. The theme icon is used if the
  * current theme has it, otherwise the resource. A name found nowhere gives a null icon, which
  * callers can test with isNull(). The folder is shared by the whole program and can be changed by
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace shell {
 
@@ -96,6 +99,35 @@
     return table;
 }
 
+// The extensions tried when the folder lacks the file asked for, the preferred one first.
+const QStringList &pictureFormats()
+{
+    static const QStringList formats = {
+        QStringLiteral("svg"), QStringLiteral("png"), QStringLiteral("ico"),
+        QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("bmp"),
+    };
+    return formats;
+}
+
+// The picture beside `missing` with the same base name in another format, such as "ok.png" for
+// "ok.ico"; empty if there is none. `missing` comes from findPathIgnoringCase, so its folder is
+// already spelled as on disk.
+QString sameNameInOtherFormat(const QString &missing)
+{
+    const QFileInfo info(missing);
+    const QDir dir(info.path());
+    // Without the folder there is no point in searching once per format.
+    if (!dir.exists())
+        return {};
+    for (const QString &format : pictureFormats()) {
+        const QString found = rt::findPathIgnoringCase(
+            dir.filePath(info.completeBaseName() + QLatin1Char('.') + format));
+        if (QFileInfo(found).isFile())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 void IconFolder::setPath(const QString &path)
@@ -124,6 +156,12 @@
         rt::findPathIgnoringCase(QDir::cleanPath(QDir(path()).absoluteFilePath(file)));
     if (QFileInfo::exists(found))
         return QIcon(found);
+    // An absolute name means that very file, so only a relative one is tried in other formats.
+    if (QDir::isRelativePath(file)) {
+        const QString other = sameNameInOtherFormat(found);
+        if (!other.isEmpty())
+            return QIcon(other);
+    }
     return standardIcon(file);
 }
 
